When a timestamp or registry test fails here, the report often leaves out what is needed to find the cause. The timestamp cases do not say which instant was being formatted if the formatter itself stops the check. The out-of-range test gives up at the first instant that is wrongly accepted. The registry checks do not name the clock reading, or where the JSON breaks. The seeding test never looks at the first write, and does not name the stray file in the home. Make these failures say which input, text or path they concern, without weakening any check.

The tests in question loop over inputs or make several writes in a row, and a failure in the middle gives too little to go on. The expectations themselves are sound. What is missing is the context of the input at hand, so I want to add that context and keep each condition at least as strict as it is today.

The formatting test runs a bare EXPECT_EQ over its cases. If iso_timestamp returns a wrong text, the report shows both texts, and the expected one roughly identifies the case. If iso_timestamp refuses an instant, though, it records a failure and throws CheckStop before EXPECT_EQ compares anything. The report then carries the refusal message and nothing that ties it to a row of the table.

That second situation decides the mechanism. A message streamed into EXPECT_EQ is attached only when the comparison itself fails, so it would not appear on a failure recorded inside the call. SCOPED_TRACE covers both situations: the runner appends live traces to a failure at the moment it is recorded, and stop_check records before it throws. I therefore open a trace in each loop body ahead of the call under test.

For the trace text I use a small helper, instant_trace, which joins a label and the raw microsecond count. Formatting the instant with iso_timestamp would be circular in the tests of that function, and it would stop the check for the instants it must refuse. Building a calendar date by hand is no better, because UtcTime::min() and UtcTime::max() lie far beyond the years that std::chrono::year can hold. A count works for any instant. For the last formatting case, the trace reads "1969-12-27T00:00:00Z (-432000000000 us since 1970)".

The out-of-range test already shows the raw count, but only in its ASSERT_TRUE. A reader who sees 253402300800000000 has to work out that this is the first instant of year 10000. The EXPECT_NE after it prints the failure message without the instant. ASSERT_TRUE also leaves the test at the first instant that is wrongly accepted, so a formatter that lost both bounds would be reported for the year 0 instant alone.

I turn that list into a table of names and instants, and use the name as the trace label. The assertion becomes EXPECT_TRUE followed by a continue when there is no failure to inspect. The test still fails whenever an instant is accepted, and the continue keeps the optional from being dereferenced while empty. I also keep the returned text. If the upper bound were missing, the report would name "the first instant of year 10000" and show what it was formatted as, where today it shows a number and stops.

One interaction needs care here: failure_of runs the body while the outer trace is live, so the captured message also gets the trace appended. By default failure_of returns each message through message_part, which cuts the text at the trace header. The search for "clock out of range: " therefore still looks at the message alone, and a label cannot satisfy it by accident.

The registry loop has two gaps. Its JSON check uses nlohmann::json::accept, which answers yes or no, so a malformed text is printed whole and the reader has to hunt for the bad byte. The final comparison is made after three erase calls, so on a mismatch the report shows the shortened text. By then the timestamps have been cut out, and the reading that produced them is not mentioned either.

For the first gap I parse instead of accept, and return the library's own error text from a helper, json_error, which is empty when the text is valid. That text probably gives the line, column and offending token, which is the part that accept discards. Catching nlohmann::json::exception rather than just its parse error also covers a value that parses but cannot be stored. The check is as strict as before, since a text that accept refuses also makes parse throw.

For the second gap I keep a copy named whole before the cuts and stream it into the last comparison. Suppose the 2026-12-15 06:00 reading gave a 203-byte text with a misspelt key. Today the mismatch shows the 143 remaining bytes against the expected ones. With the new lines, the report also shows the complete registry and a trace saying "the clock reading (1797314400000000 us since 1970)". The length guard stays where it is, so the erase offsets remain safe.

The seeding test depends on the first, longer text really being in the file, because otherwise the claim about truncation proves nothing. Today it reads the file only after the second write. I read it after the first write as well and label the two comparisons, so that a failure tells a bad first write from a missing truncation. This holds for the present program, because seed_agent_registry promises to write the given text to that path. The check that the home's own .claude folder stays untouched now prints the path through path_text, which is declared for UTF-8 paths on each system.

None of this needs a further test, since the affected code is itself test code and the new output appears only on failure. It is still worth breaking an expected value locally once, to confirm that the trace reads well. On a passing run the extra cost is a few short strings, one additional file read and a real JSON parse of five small texts.

@@ -23,6 +23,23 @@
            milliseconds(ms);
 }
 
+// Names an instant in the trace of a failure. It shows the raw count, because iso_timestamp is
+// under test here and must refuse some of these instants.
+std::string instant_trace(std::string_view what, UtcTime instant) {
+    return std::string(what) + " (" + std::to_string(instant.time_since_epoch().count()) +
+           " us since 1970)";
+}
+
+// The parser's description of why `text` is not JSON; empty when it is.
+std::string json_error(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(IsoTimestamp, FormatsUtcAndDropsTheFraction) {
     const struct {
         UtcTime instant;
@@ -40,18 +57,33 @@
         {utc(2027, 1, 3, 0, 0, 0) - days(5), "2026-12-29T00:00:00Z"},
         {utc(1970, 1, 1, 0, 0, 0) - days(5), "1969-12-27T00:00:00Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(iso_timestamp(c.instant), c.expected);
+    for (const auto& c : cases) {
+        // A trace also shows on a failure that iso_timestamp records itself before it throws.
+        SCOPED_TRACE(instant_trace(c.expected, c.instant));
+        EXPECT_EQ(iso_timestamp(c.instant), c.expected);
+    }
 }
 
 TEST(IsoTimestamp, AnInstantOutsideTheYears1To9999StopsTheCheck) {
-    // The first two lie just outside the range on either side: one millisecond before year 1, and
-    // the first instant of year 10000. The clock type's own ends show that the check holds at
-    // extreme counts too.
-    for (const UtcTime instant : {utc(0, 12, 31, 23, 59, 59, 999), utc(10000, 1, 1, 0, 0, 0),
-                                  UtcTime::min(), UtcTime::max()}) {
-        const auto failure = testing_support::failure_of([&] { (void)iso_timestamp(instant); });
-        // Shown as a raw count, because iso_timestamp is expected to refuse this instant.
-        ASSERT_TRUE(failure.has_value()) << instant.time_since_epoch().count();
+    const struct {
+        const char* name;
+        UtcTime instant;
+    } cases[] = {
+        // Just outside the range on either side.
+        {"one millisecond before year 1", utc(0, 12, 31, 23, 59, 59, 999)},
+        {"the first instant of year 10000", utc(10000, 1, 1, 0, 0, 0)},
+        // The clock type's own ends show that the check holds at extreme counts too.
+        {"the clock type's first instant", UtcTime::min()},
+        {"the clock type's last instant", UtcTime::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(instant_trace(c.name, c.instant));
+        std::string accepted;
+        const auto failure =
+            testing_support::failure_of([&] { accepted = iso_timestamp(c.instant); });
+        // An instant accepted by mistake does not hide the ones after it.
+        EXPECT_TRUE(failure.has_value()) << "formatted as \"" << accepted << '"';
+        if (!failure.has_value()) continue;
         EXPECT_NE(failure->find("clock out of range: "), std::string::npos) << *failure;
     }
 }
@@ -91,29 +123,36 @@
     for (const UtcTime now :
          {utc(1970, 1, 1, 0, 0, 0), utc(1970, 1, 1, 2, 59, 59, 999), utc(1970, 1, 6, 0, 0, 0),
           utc(2026, 12, 15, 6, 0, 0), utc(9999, 12, 31, 23, 59, 59, 999)}) {
+        SCOPED_TRACE(instant_trace("the clock reading", now));
         std::string text = three_agent_registry(now);
+        const std::string whole = text;  // for the last message; the cuts below change `text`
         EXPECT_EQ(text.size(), 203U) << text;
-        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        const std::string error = json_error(text);
+        EXPECT_TRUE(error.empty()) << error << '\n' << text;
         // With another length the offsets below would cut in the wrong places, and erase throws
         // when its position is past the end.
         if (text.size() != 203U) continue;
         // Erases from the back, at 159, 104 and then 52, so that each cut leaves the earlier
         // offsets valid.
         text.erase(52 + 20 + 32 + 20 + 35, 20).erase(52 + 20 + 32, 20).erase(52, 20);
-        EXPECT_EQ(text, around);
+        EXPECT_EQ(text, around) << "before the cuts: " << whole;
     }
 }
 
 TEST(SeedAgentRegistry, CreatesTheProjectAndReplacesTheWholeFile) {
     const SandboxHome home = setup_home();
     const auto repo = home.path() / "repo";
-    seed_agent_registry(repo, three_agent_registry(utc(2026, 5, 10, 2, 30, 15)));
+    const auto file = repo / ".claude/LIVE_AGENT_IDS.json";
+    const std::string longer = three_agent_registry(utc(2026, 5, 10, 2, 30, 15));
+    seed_agent_registry(repo, longer);
+    EXPECT_EQ(read_utf8_file_or_stop(file), longer) << "after the first write";
     // The second text is the shorter one, 93 bytes after 203, so a write that did not truncate
     // would leave the old tail behind.
     seed_agent_registry(repo, one_agent_registry);
-    EXPECT_EQ(read_utf8_file_or_stop(repo / ".claude/LIVE_AGENT_IDS.json"), one_agent_registry);
+    EXPECT_EQ(read_utf8_file_or_stop(file), one_agent_registry) << "after the second write";
     // The registry belongs to the project's .claude folder, not to the one in the home.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude/LIVE_AGENT_IDS.json"));
+    const auto in_home = home.path() / ".claude/LIVE_AGENT_IDS.json";
+    EXPECT_FALSE(std::filesystem::exists(in_home)) << path_text(in_home);
 }
 
 }  // namespace
